In the main form tests, the rule that a problem kind shows a prompt and an edit box for each number is written out twice: once where the fake window is filled with leftovers, and once where the expected visible controls are worked out. The control names are pieced together by hand each time, and the type of a set of names is spelled in full at three places. Please state the rule and the type once, so that the starting state and the expectation cannot drift apart. What the tests check must stay exactly as strict.

The tests describe what is visible in the window as a set of control names, and most of that set comes in pairs: Label1 with Edit1, Label2 with Edit2, and so on up to six. The code never says so in one place. showEverything() has a loop that inserts both names of each pair, and the test that runs each kind has another loop that inserts the same two names for as many prompts as the kind has.

Both loops also build their names by concatenation. "Label" + std::to_string(i) occurs twice in the loop of showEverything() and twice in the test's loop, and each loop has its own "Edit" + std::to_string(i). A reader has to compare the two loops to see that they mean the same pairs. If one of them changed alone, the starting state and the expectation would describe different windows.

The type adds to the noise. std::set<std::string, std::less<>> is written for the member shown, for expectedShown, and again inside the comparison in the test that switches kinds. There it takes up more room than the four names that matter. An alias, Names, covers the three places, and since it is only another name for the same type, the heterogeneous comparator stays as it is.

For the pairs I want three small free functions ahead of FakeFormWindow: promptName() and fieldName() for the two names of one pair, and firstPairs() for the set that a kind with a given number of prompts shows. They have to stand before the class because showEverything() uses two of them. Free functions suit this better than members, because the expectation in the test should not look as if it came from the window being checked.

There is a tempting alternative. The program's control table already has kPrompts and kEditBoxes, and control() gives the name of an id, so the helpers could look the names up. I decide against it. The handlers probably walk those same arrays, and a wrong entry there would then bend the expectation in the same way as the behaviour, so the test would pass. The loops of today spell the names independently, and the helpers have to keep that property. A comment beside them gives the reason, because otherwise somebody may well "simplify" them later.

The linear equation makes a good example, with its two prompts. Under the present lines expectedShown starts as {"Label7"}, and the loop runs for i = 1 and i = 2, which gives Edit1, Edit2, Label1, Label2 and Label7. Under the new lines firstPairs(2) returns Edit1, Edit2, Label1 and Label2, and the test then inserts Label7. The five names are the same, and they are compared with window.shown by the same EXPECT_EQ. Label7 stays out of firstPairs() on purpose: it is the result line and belongs to no pair, and the test that switches kinds expects a set without it.

In showEverything() the present loop inserts twelve names, and the line after it adds Label7, which makes thirteen on an empty window. firstPairs(6) returns the same twelve, and the Label7 line stays where it is. One detail differs: the result is assigned to shown, whereas the loop inserts into whatever is there. On a new window the two are equal. On a window that already showed something else, such as Button7, the assignment would drop that name. The function is meant to prepare a starting state, so I accept this, but I should check that its callers run it on a window just constructed. The captions still need a loop of their own, since only the six prompts get "old prompt" and the edit boxes get no caption.

The caption check in the per-kind test keeps its loop as well, now with nothing else in it. It still compares the caption of prompt i with kind.prompts[i - 1] for i from 1 to kind.prompts.size(), so a kind with three prompts still has three captions checked. The comment above it gives Label1, Label2, Edit1 and Edit2 as its example for two prompts. That example now explains firstPairs() and moves there, while the test's comment keeps the point about Label7 and about the leftover pairs that must be hidden.

In the test that switches from Button4Click() to Button1Click() I could write firstPairs(2) too, but I prefer to leave the four names as literals and shorten only the type. If firstPairs() is ever wrong, for example by stopping one pair early, the per-kind test could only report a mismatch between two computed sets. The literal set says in plain text what two prompts look like, and it does not depend on the helper at all.

No new test case is needed, because the behaviour under test does not change and each present comparison remains. What has to hold is that the expected sets come out the same for two, three and six prompts, and the existing per-kind test exercises those sizes. The index type becomes std::size_t in showEverything(), which matches the helpers' parameter and avoids a signed conversion; std::to_string() gives the same digits for 1 to 6 either way.

@@ -17,12 +17,38 @@
 namespace algebra::test {
 namespace {
 
+// Names of controls, as the window below records them.
+using Names = std::set<std::string, std::less<>>;
+
+// The prompt and the edit box of one pair, 1 to 6. Spelled out rather than looked up in kPrompts
+// and kEditBoxes: a wrong entry there would make the expectation wrong in the same way.
+std::string promptName(std::size_t number)
+{
+    return "Label" + std::to_string(number);
+}
+std::string fieldName(std::size_t number)
+{
+    return "Edit" + std::to_string(number);
+}
+
+// What a kind with `count` prompts shows of the six pairs: for 2, Label1, Label2, Edit1 and
+// Edit2. Label7 belongs to no pair and is not among them.
+Names firstPairs(std::size_t count)
+{
+    Names names;
+    for (std::size_t i = 1; i <= count; ++i) {
+        names.insert(promptName(i));
+        names.insert(fieldName(i));
+    }
+    return names;
+}
+
 // The window as the handlers see it, every change recorded.
 class FakeFormWindow : public FormWindow {
 public:
     std::array<std::string, 6> fields;
     std::map<std::string, std::string, std::less<>> captions;
-    std::set<std::string, std::less<>> shown;
+    Names shown;
     Lines calls;
     // Mutable because editText() is const. Choosing a kind has to leave it at 0: the fields are
     // not read until there is something to calculate.
@@ -58,11 +84,9 @@
     {
         // Writes the state directly, past setCaption() and setShown(), so calls stays empty and
         // later holds what the handler did and nothing else.
-        for (int i = 1; i <= 6; ++i) {
-            shown.insert("Label" + std::to_string(i));
-            shown.insert("Edit" + std::to_string(i));
-            captions["Label" + std::to_string(i)] = "old prompt";
-        }
+        shown = firstPairs(6);
+        for (std::size_t i = 1; i <= 6; ++i)
+            captions[promptName(i)] = "old prompt";
         shown.insert("Label7");
         captions["Label7"] = "earlier answer";
     }
@@ -92,15 +116,12 @@
         MainForm form(window);
         form.run(k.handler);
 
-        // Label7 keeps the earlier answer in sight. A kind with two prompts expects Label1,
-        // Label2, Edit1 and Edit2 beside it; the other four pairs that showEverything() left must
-        // have been hidden.
-        std::set<std::string, std::less<>> expectedShown = {"Label7"};
-        for (std::size_t i = 1; i <= kind.prompts.size(); ++i) {
-            expectedShown.insert("Label" + std::to_string(i));
-            expectedShown.insert("Edit" + std::to_string(i));
-            EXPECT_EQ(window.captions["Label" + std::to_string(i)], kind.prompts[i - 1]);
-        }
+        for (std::size_t i = 1; i <= kind.prompts.size(); ++i)
+            EXPECT_EQ(window.captions[promptName(i)], kind.prompts[i - 1]);
+        // Label7 keeps the earlier answer in sight beside the pairs that the kind needs; the other
+        // pairs that showEverything() left must have been hidden.
+        Names expectedShown = firstPairs(kind.prompts.size());
+        expectedShown.insert("Label7");
         EXPECT_EQ(window.shown, expectedShown);
         EXPECT_EQ(window.captions["Label14"], kind.title);
         EXPECT_EQ(form.calculation().M, kind.code);
@@ -127,7 +148,8 @@
     MainForm form(window);
     form.Button4Click();
     form.Button1Click();
-    EXPECT_EQ(window.shown, (std::set<std::string, std::less<>>{"Edit1", "Edit2", "Label1", "Label2"}));
+    // Literal names, not firstPairs(2), so that this check does not depend on the helper.
+    EXPECT_EQ(window.shown, (Names{"Edit1", "Edit2", "Label1", "Label2"}));
     EXPECT_EQ(form.calculation().M, 1.0);
 }
 
